Signals should not make directory operations fail. When a signal handler interrupts opening a directory, reopening it for reading or flushing it to disk, the caller gets a failure with errno EINTR although nothing is wrong with the directory, and a profile save can then be reported as failed. These operations should carry on after an interruption and fail only for a real reason. Closing a directory handle should also leave errno untouched, so that when a long path cannot be opened, the caller still reads why. Descriptors must still be closed exactly once.

Every system call that opens or flushes a directory here is made once, and its first answer is final. openPiece() wraps whatever openat() returns in a DirectoryHandle, openForReading() returns the result of openat() directly, and sync() compares a single fsync() with 0. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call may return -1 with errno set to EINTR. On a local disk this is rare, but network and user-space file systems can block long enough for it to happen.

The caller cannot tell this apart from a real failure without checking errno itself. The profile code does `target.directory().sync() || fail(target.directoryPath())`, so one interrupted flush becomes a failed save that names a perfectly healthy directory. The runtime is also a library shared by a host and a component, so it probably has no say over which signal handlers exist or which flags they were installed with. The tolerance therefore has to live where the calls are made, and not in some process-wide signal setup.

The second half of the problem is close(). The destructor and the move assignment call ::close(descriptor_) without saving errno. In open(), when a later piece of a long path fails, next is returned and reached is destroyed afterwards, which closes the previous piece. If that close() fails, for instance because a signal interrupts it, it overwrites the errno that openat() left. The header promises that errno tells why open() failed, and sync() already guards against exactly this by saving errno around its own close().

Take a long path whose first piece opens as descriptor 7 and whose second piece does not exist. openat() fails with ENOENT, next is invalid, and open() returns it. The destructor of reached then closes 7. If that close() returns -1 with EINTR, the caller reads EINTR today instead of ENOENT. With errno saved and restored around the close, the caller reads ENOENT, and descriptor 7 has still been closed by that one call.

For the flush, suppose fsync() returns -1 with EINTR the first time and would return 0 the second time. Today synced is false, errno is put back to EINTR after the close, and sync() returns false. Once the call is repeated on EINTR, the second result of 0 decides, so sync() returns true. If fsync() returns -1 with EIO instead, the loop ends at once, and the caller still gets false with EIO, as it does now.

I want two small file-local helpers. uninterrupted() takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to look at the result before errno, because a successful call may leave an old EINTR behind, and a loop that tested errno alone could open a second descriptor and leak the first. closeKeepingErrno() saves errno, calls close() and restores the saved value. An anonymous namespace is enough for both, so the header does not change.

close() must not go through the repeating helper, even though it can also report EINTR. Linux releases the descriptor before close() returns, even when it returns an error. A second close() would then either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. This deserves a comment at the helper, since the asymmetry looks like an oversight to anyone who sees the other calls being repeated.

I considered repeating whole operations instead, for example having open() start over when it ends with EINTR. That would throw away the pieces already reached and walk a long path again from its start. Wrapping the single openat() in openPiece() keeps reached open as the base and repeats only the piece that was interrupted. The same holds for sync(): only fsync() is repeated, on the descriptor that is already open for reading, so no extra descriptor is used.

I do not put a limit on the number of attempts. Any limit would be arbitrary, and exceeding it would hand the caller the very error this is meant to hide. The price is that a caller can no longer use a signal to break out of a blocked open or flush; nothing in the header offers that, but it is a change in behaviour worth knowing about. Errors other than EINTR are passed on after the first attempt that reports them, so ENOENT, ENOTDIR, EACCES and the rest arrive as before.

Real signals are a poor basis for a test, because local calls finish too quickly to be interrupted reliably. A test that substitutes the system calls can pin this down: two EINTR results followed by success give a valid handle after three openat() calls, EIO from fsync() gives false after one call, and a close() that reports EINTR is made once and leaves errno alone. The most valuable case is the failing second piece of a long path combined with a failing close(), where ENOENT must survive.

@@ -3,6 +3,9 @@
  * which the destructor skips. open() walks a long path through openPiece(), where the descriptor
  * just reached is the base for the next piece. An O_PATH descriptor cannot be passed to fsync, so
  * sync() opens the directory again through openForReading().
+ *
+ * A signal that interrupts a call is not a failure of the directory: opening and flushing are
+ * repeated through uninterrupted(), and closing, which must not be repeated, leaves errno alone.
  */
 #include "quellon/platform/DirectoryHandle.hpp"
 
@@ -12,9 +15,34 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the answer is the last result,
+// with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    // errno counts only after a failure: a call that succeeds may leave an old EINTR in it.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes descriptor and keeps errno, which may still have to tell the caller why an earlier call
+// failed. An interrupted close() is not repeated: Linux has released the descriptor by then, and
+// its number may already belong to a file another thread opened.
+void closeKeepingErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+} // namespace
+
 DirectoryHandle::~DirectoryHandle() {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
+        closeKeepingErrno(descriptor_);
     }
 }
 
@@ -24,7 +52,7 @@
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
     if (this != &other) {
         if (descriptor_ >= 0) {
-            ::close(descriptor_);
+            closeKeepingErrno(descriptor_);
         }
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
@@ -45,6 +73,8 @@
         DirectoryHandle next =
             openPiece(path.substr(0, cut), reached.valid() ? reached.descriptor_ : base);
         if (!next.valid()) {
+            // reached closes its descriptor on the way out, but errno still tells why this piece
+            // could not be opened.
             return next;
         }
         // The assignment closes the previous piece's descriptor, which openPiece() needed as its
@@ -62,7 +92,8 @@
 }
 
 int DirectoryHandle::openForReading() const {
-    return openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted(
+        [this] { return openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool DirectoryHandle::sync() const {
@@ -70,11 +101,9 @@
     if (readable < 0) {
         return false;
     }
-    const bool synced = fsync(readable) == 0;
-    // close() may overwrite errno, so the value fsync left is kept for the caller.
-    const int error = errno;
-    ::close(readable);
-    errno = error;
+    const bool synced = uninterrupted([readable] { return fsync(readable); }) == 0;
+    // The value fsync left in errno is for the caller.
+    closeKeepingErrno(readable);
     return synced;
 }
 
@@ -86,5 +115,9 @@
     // The copy adds the NUL that a view into a longer path lacks, and "." stands for the empty
     // path, which openat would refuse with ENOENT.
     const std::string piece = path.empty() ? std::string(".") : std::string(path);
-    return DirectoryHandle(openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Only this piece is opened again after a signal; the pieces before it stay reached.
+    const int opened = uninterrupted([base, &piece] {
+        return openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+    return DirectoryHandle(opened);
 }
